A line that keeps coming back at the same place is only remembered when the painter has no transform at all. If the painter is translated by whole pixels, the line is stroked afresh every time, although it lands on the same pixels. Please let such lines be remembered too, by where they fall on the surface. A line already remembered must also come out right under another transform. Today its stored pixels are replayed through a translation, losing any part that was off the surface, or through a scale or fractional shift. In those last cases, stroke the line normally.

`LineLayers::draw` builds its `Key` from the coordinates as the caller passes them, plus the pen's width and colour, and looks that up in `layers_` before it considers the painter's transform. The transform matters only on a miss, where `!painter.transform().isIdentity()` sends the line to a plain `drawLine`. This has two consequences. A line drawn through a translated painter is never promoted to `layers_`, however often it comes back. A line that was promoted under an identity transform is replayed under whatever transform the painter has later.

The first consequence is a missed opportunity. Take a surface of 400 by 300 and a line from (10, 20) to (60, 20), drawn at every tick through a painter translated by (100, 0). On the fifth draw `drawn` is 4, so the count alone would let the line through, but the identity check still refuses it, and so on for every later draw. The line always falls from (110, 20) to (160, 20) on the surface, so its pixels are as stable as those of an untranslated line.

The second consequence gives wrong pixels. The header says that the layers hold what falls on a surface of the given size. On a surface 200 wide, suppose a line from (-50, 20) to (50, 20) has been kept under the identity transform. Its region has nothing left of x = 0. When the same coordinates arrive through a painter translated by (50, 0), the lookup hits, and the fill starts at about x = 50. The stretch from 0 to 50, which is now on the surface, is missing. Under a scale the stored runs are enlarged as rectangles, which need not match a stroke made at that scale.

Both come from keying on the painter's logical coordinates while the stored region is in surface pixels. So I key on where the line falls: I take the painter's translation, add it to both endpoints to get `from` and `to`, and use those for the key and for `stroked`. In the first example the key becomes (110, 20, 160, 20), and the fifth draw keeps the region. In the second it becomes (0, 20, 100, 20), which differs from the identity key, so the line gets its own count and its own region without the missing stretch. A line that reaches the same place through two different translations shares one entry.

The fill has to compensate, because `fillRect` goes through the same translated painter. Each run is stored in surface pixels, so I translate it by the negated offset first, and the painter puts it back in place. With the identity transform the offset is (0, 0), so the key, the region and the filled rectangles are the same as today.

I considered resetting the painter's transform around the fill and restoring it afterwards, which would also allow fractional translations. That means changing the caller's painter state on every kept draw. Subtracting the offset leaves the painter alone. The price is that the offset must be a whole number of pixels, since rectangles filled through a half-pixel shift would no longer sit on the pixel grid.

A small helper therefore returns the offset as an optional `QPoint`, and returns nothing for a transform beyond translation, for a fractional offset, or for one too large to use safely. I cap the magnitude at 2 to the 24th pixels per axis, so that the cast to `int` is always defined. The comparison is phrased so that a NaN offset fails it too. When there is no usable offset, `draw` strokes the line directly before any lookup. That ends the replay of a stored region under a scale, a rotation or a half-pixel shift. It also means that such draws no longer add to `seen_`, which is reasonable because they say nothing about how often a line comes back at one place on the surface.

With that early exit in place, the identity check beside `drawnBeforeKept` is redundant and goes away. The surface-size check still runs first, so a changed surface still clears everything even when the line is then stroked directly. The public signature is untouched, and the caller that passes `from`, `to` and `pen` needs no change.

A test should compare images against a plain `drawLine` with the same pen and no antialiasing. It should draw a line at least five times through a whole-pixel translation, so that the last draw uses the kept region. It should also keep the (-50, 20) to (50, 20) line under the identity transform and then draw it translated by (50, 0), checking the left stretch. Finally, it should keep a line and draw it once under a scale of 2 and once under a shift of 0.5, expecting the ordinary stroke both times.

@@ -2,6 +2,10 @@
 #include "linelayers.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+#include <optional>
 
 namespace ondel {
 
@@ -16,6 +20,26 @@
 // A trace segment is drawn at up to three ticks running (as the newest, the
 // previous and the oldest); a line drawn more often than that is kept.
 constexpr int drawnBeforeKept = 4;
+// A painter translated farther than this along either axis, in pixels, is not
+// followed: the offset has to fit an int with room to spare.
+constexpr double farthestOffset = 1 << 24;
+
+// How far `transform` moves what is drawn, if it moves it by whole pixels and
+// does nothing else. Only then do rectangles filled through the painter still
+// lie on the surface's pixels.
+std::optional<QPoint> wholePixelOffset(const QTransform &transform)
+{
+    if (transform.type() > QTransform::TxTranslate)
+        return std::nullopt;
+    const double dx = transform.dx();
+    const double dy = transform.dy();
+    // Put this way round, the test refuses a NaN as well.
+    if (!(std::abs(dx) <= farthestOffset && std::abs(dy) <= farthestOffset))
+        return std::nullopt;
+    if (dx != std::floor(dx) || dy != std::floor(dy))
+        return std::nullopt;
+    return QPoint(static_cast<int>(dx), static_cast<int>(dy));
+}
 
 } // namespace
 
@@ -62,11 +86,22 @@
         clear();
         surface_ = surface;
     }
-    const Key key{a.x(), a.y(), b.x(), b.y(), pen.width(), pen.color().rgb()};
+    const std::optional<QPoint> offset = wholePixelOffset(painter.transform());
+    if (!offset) {
+        // Scaled, turned or off the pixel grid: the kept pixels do not apply.
+        painter.setPen(pen);
+        painter.drawLine(a, b);
+        return;
+    }
+    // Lines are remembered by where they fall on the surface, whatever
+    // offset brought them there.
+    const QPointF from = a + *offset;
+    const QPointF to = b + *offset;
+    const Key key{from.x(), from.y(), to.x(), to.y(), pen.width(), pen.color().rgb()};
     auto layer = layers_.constFind(key);
     if (layer == layers_.constEnd()) {
         const int drawn = seen_.value(key);
-        if (drawn < drawnBeforeKept || !painter.transform().isIdentity()) {
+        if (drawn < drawnBeforeKept) {
             if (seen_.size() >= keptSeen && drawn == 0)
                 seen_.clear();
             seen_[key] = drawn + 1;
@@ -77,10 +112,12 @@
         seen_.remove(key);
         if (layers_.size() >= keptLayers)
             layers_.clear();
-        layer = layers_.insert(key, stroked(surface, a, b, pen));
+        layer = layers_.insert(key, stroked(surface, from, to, pen));
     }
+    // The runs are in the surface's pixels, and the painter adds its offset to
+    // what it fills: take the offset off beforehand.
     for (const QRect &run : *layer)
-        painter.fillRect(run, pen.color());
+        painter.fillRect(run.translated(-*offset), pen.color());
 }
 
 } // namespace ondel
